The window title test reads the on-screen title of one message box: an information notice without a parent. Input errors and Yes/No questions are not checked, nor is a box that belongs to the main window, and no message box has its window class compared with the launcher's. A wrong title or class there would pass unnoticed, and a dock could show the box apart from the program. Check the title and class of all three kinds, with and without the main window as parent. When the class cannot be read, the failure should show what xprop answered.

The messageBox test covers very little of what it is named for. It calls information() with a null parent, reads the title once the box is exposed, closes the box and compares the title with identity::Title. Services also offers critical() and question(), and all three go through the same present member with a different icon or set of buttons. A title that goes wrong for just one of those combinations would not be noticed here.

The second gap is the class. The windows test compares the class half of WM_CLASS with the StartupWMClass of the desktop entry, because that is what a dock uses to match a window with its launcher. A message box is a top-level window of its own on the X server, so it carries its own WM_CLASS. Nothing in messageBox reads that property today.

The parent matters as well. The present call passes nullptr, which suits a notice given before any window exists. Input errors, on the other hand, most likely come up over the main window. Such a box is created with a parent widget, so it is worth confirming that the title and class still reach the server in that case. I therefore want each kind of box both without a parent and with a visible MainWindow as its parent.

That gives three kinds times two parent situations, which is six cases. I make the test data-driven, in the same manner as windows, where a string column selects what is shown. Each case then has its own row name in the output, and a failure says directly which kind of box is wrong and whether it had a parent. A loop inside one function would stop at the first failure and hide the remaining cases.

I call information(), critical() and question() rather than building a messages::Message and calling present directly. Those three functions are what the rest of the program uses, so the test also covers the icon and buttons each of them chooses. The existing call with its text about the application already running stays as one of the rows, so the old check is kept and the others join it.

Closing the box needs some care. The timer callback calls box->close(), which is enough for a box with a single OK button. A QMessageBox ignores close() when it has no escape button, and a modal box that ignores it would leave the test hanging. Qt normally takes a lone No button as the escape button, so close() would probably work for a question too, but I prefer not to depend on that. The test clicks No when the box is a QMessageBox that has such a button, and falls back to close() otherwise. Clicking needs the full QAbstractButton type, hence its header.

Reading the class for a second test calls for a shared helper. At present windows takes the WM_CLASS value, cuts it with section() at the first comma and blank, and compares the rest with the launcher's class wrapped in quotes. Suppose xprop prints the value "tst", "Demo" with its quotes. The present lines keep "Demo" including the quotes and compare it with a quoted Demo. The new helper returns Demo without quotes, and the comparison is made with the plain launcherClass(). The verdict is the same, and the expected value is easier to read.

The failure path does change, for the better. If xprop cannot read the window, propertyOnScreen returns a text that starts with "xprop failed: ". When that text has no comma followed by a blank, section() with start index 1 yields an empty string, so the present comparison shows an empty actual value and the cause is lost. The helper returns a value without that separator whole. For an answer such as xprop failed: cannot open, the failed comparison now prints exactly that text.

Removing the quotes is already done inside titleOnScreen, with a check that the value has at least two characters and starts with a quote. Both the title and the class need it, so I move that expression into a small function and let both readers call it. The rule itself is unchanged, so a title of "About" in quotes still comes out as About, and an error text that does not start with a quote still passes through as it is.

There is one trap in the class comparison. launcherClass() returns an empty string when the desktop entry cannot be opened or has no StartupWMClass line. If the class read from the screen were empty too, the two would compare equal and prove nothing. The windows test guards against this with a QVERIFY before the comparison. I repeat that guard in messageBox, so that each test stands on its own when it is run alone.

The order inside the test matters too. With a parent, the main window is shown and exposed before the timer is started; otherwise the zero-length timer could fire while the test is still waiting for the main window, find no modal widget and leave the box open for good. Title and class are both read inside the callback while the box is exposed, because its native window may be gone afterwards. If no box is found or it is never exposed, both strings stay empty, and the comparison with identity::Title should then fail rather than pass silently. The main window is built in every row, with the same fixed draw as in windows, but it is shown only when it serves as the parent.

What the test should pin down is therefore simple: for each of the six rows, the title on the server equals identity::Title and the class equals the launcher's. I do not check the answer that question() returns, since that concerns the behaviour of the box rather than what reaches the window system. The cost is one more xprop call per message box and a few more windows under the X server, which is acceptable for a test that already works this way.

@@ -12,6 +12,7 @@
 #include "gui/mainwindow.h"
 #include "gui/services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -37,10 +38,24 @@
     return equals < 0 ? out : out.mid(equals + 3);
 }
 
+// A string as xprop prints it, without its quotes; anything else as it is.
+QString unquoted(const QString &value)
+{
+    return value.size() >= 2 && value.startsWith(u'"') ? value.mid(1, value.size() - 2) : value;
+}
+
 QString titleOnScreen(const QWidget *window)
 {
-    const QString value = propertyOnScreen(window, u"_NET_WM_NAME"_s);
-    return value.size() >= 2 && value.startsWith(u'"') ? value.mid(1, value.size() - 2) : value;
+    return unquoted(propertyOnScreen(window, u"_NET_WM_NAME"_s));
+}
+
+// WM_CLASS is the instance (the program file's name) and the class; this is the class. A value
+// that is no such pair comes back whole, so that a failed comparison shows it.
+QString classOnScreen(const QWidget *window)
+{
+    const QString value = propertyOnScreen(window, u"WM_CLASS"_s);
+    const qsizetype comma = value.indexOf(u", "_s);
+    return comma < 0 ? value : unquoted(value.mid(comma + 2));
 }
 
 // The desktop entry's StartupWMClass, which a dock matches with the window's class.
@@ -56,6 +71,17 @@
     return {};
 }
 
+// Ends a message box: No to a question, which need not heed close(); any other box is closed.
+void dismiss(QWidget *box)
+{
+    const auto *messageBox = qobject_cast<QMessageBox *>(box);
+    QAbstractButton *no = messageBox ? messageBox->button(QMessageBox::No) : nullptr;
+    if (no)
+        no->click();
+    else
+        box->close();
+}
+
 } // namespace
 
 class TestWindowTitles : public QObject
@@ -66,6 +92,7 @@
     void initTestCase();
     void windows_data();
     void windows();
+    void messageBox_data();
     void messageBox();
 };
 
@@ -98,25 +125,57 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QTRY_COMPARE(titleOnScreen(shown), identity::WindowCaption);
-    // WM_CLASS is the instance (the program file's name) and the class.
-    const QString windowClass = propertyOnScreen(shown, u"WM_CLASS"_s).section(u", "_s, 1);
     QVERIFY(!launcherClass().isEmpty());
-    QCOMPARE(windowClass, u'"' + launcherClass() + u'"');
+    QCOMPARE(classOnScreen(shown), launcherClass());
+}
+
+void TestWindowTitles::messageBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("overMain");
+    QTest::newRow("information") << u"information"_s << false;
+    QTest::newRow("critical") << u"critical"_s << false;
+    QTest::newRow("question") << u"question"_s << false;
+    QTest::newRow("information over main") << u"information"_s << true;
+    QTest::newRow("critical over main") << u"critical"_s << true;
+    QTest::newRow("question over main") << u"question"_s << true;
 }
 
 void TestWindowTitles::messageBox()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, overMain);
+    Services services;
+    services.draw = [] { return 0.0f; };
+    MainWindow main(services);
+    if (overMain) {
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+    }
+    QWidget *parent = overMain ? &main : nullptr;
+
+    // Read while the box is on screen: the calls below return once it is gone.
     QString title;
-    QTimer::singleShot(0, this, [&title] {
+    QString windowClass;
+    QTimer::singleShot(0, this, [&title, &windowClass] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
-        if (QTest::qWaitForWindowExposed(box))
+        if (QTest::qWaitForWindowExposed(box)) {
             title = titleOnScreen(box);
-        box->close();
+            windowClass = classOnScreen(box);
+        }
+        dismiss(box);
     });
-    Services().information(nullptr, u"Application is already running"_s);
+    if (kind == u"information"_s)
+        services.information(parent, u"Application is already running"_s);
+    else if (kind == u"critical"_s)
+        services.critical(parent, u"The entry is not valid"_s);
+    else
+        services.question(parent, u"Go on?"_s);
     QCOMPARE(title, identity::Title);
+    QVERIFY(!launcherClass().isEmpty());
+    QCOMPARE(windowClass, launcherClass());
 }
 
 QTEST_MAIN(TestWindowTitles)
